When a test calls OneSharedFolder::run, "{photos}" stands for the Photos folder only if it is the whole argument. Tests should also be able to use it inside a longer argument, such as a path below that folder, without assembling the path themselves.

OneSharedFolder::run compares each argument with "{photos}" using ==, so the placeholder works only when it is the entire argument. In a longer argument it passes through untouched, and the helper receives the literal braces. That is easy to miss, because a test expecting a refusal could then pass merely because the path made no sense. Callers already pass "{photos}" as a separate word after "--path", and that must keep working.

I want the placeholder replaced wherever it occurs in an argument. Adding a second placeholder for a subfolder would cover just one more shape, and calling photos() in the test is the detour that the placeholder exists to avoid. A small replace_all helper in the unnamed namespace next to starts_with keeps the loop in run short. It is a plain substring search, since a regular expression would require escaping the braces and any special characters in the replacement.

Suppose photos() returns "/tmp/t1/shares/Photos". The argument "{photos}" becomes that path both now and afterwards. The argument "{photos}/2024" reaches the helper unchanged today, and will arrive as "/tmp/t1/shares/Photos/2024". An argument without the placeholder, such as "share", stays as it is.

The search has to resume after the inserted value, not at its start; otherwise a folder path that itself contained the placeholder would be expanded without end. An empty placeholder would also never finish when the value is empty too, so the helper's comment rules it out; run always passes "{photos}". I leave the environment values alone, because the placeholder is a convention for arguments. The engine's options are appended after the replacement, so they are not searched either. A test should pin down the bare placeholder, one followed by a subfolder, and an argument containing it twice. The one behaviour that goes away is passing a literal "{photos}" inside a longer argument, which probably no test wants, though that is worth checking.

@@ -68,6 +68,18 @@
 // not searched. An empty prefix matches every string.
 bool starts_with(const std::string& s, const std::string& prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The text with each occurrence of the placeholder replaced by the value. The search goes on behind
+// the inserted value, so a value that holds the placeholder itself is not expanded again. The
+// placeholder must not be empty.
+std::string replace_all(std::string text, const std::string& placeholder, const std::string& value) {
+    auto at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+    return text;
 }
 
 // A folder entry's id, or nothing when it has no text id.
@@ -366,10 +378,10 @@
 std::string OneSharedFolder::photos() const { return sandbox.dir().file("shares/Photos"); }
 
 testsupport::Completed OneSharedFolder::run(std::vector<std::string> args, std::map<std::string, std::string> env) const {
-    // Replaces an argument only when it is exactly "{photos}", not when the text is part of a
-    // longer one.
-    for (auto& a : args)
-        if (a == "{photos}") a = photos();
+    // Replaces "{photos}" wherever it stands in an argument, so "{photos}/2024" names a folder
+    // below Photos. The values in env are passed on as they are.
+    const std::string folder = photos();
+    for (auto& a : args) a = replace_all(a, "{photos}", folder);
     return run_checked(sandbox, with(args, engine.options()), std::move(env));
 }
 
